The read-ahead tests check the bytes that reach the reader, but little of what makes reading ahead worthwhile. They would still pass if the source were read on the reader's own thread, only when asked. When a block fails part way, any result shorter than the full data is accepted, even an empty one. Please have the tests pin down that reading happens on another thread before the reader asks, that a failing block yields the same bytes as decoding it directly, and that payloads that are empty, tiny or end on a piece boundary arrive whole.

The header of read_ahead_win.h promises that a thread of its own reads the next pieces while the installer writes, and that from StartReadAhead on only that thread touches the source. The opening comment of the tests speaks of order, of the end after the last byte and of failing blocks. ReadAll judges only the bytes that come back, so an implementation whose read function simply called the source on the reader's thread would satisfy it, and the overlap that justifies the code would be gone without a failing test.

To observe the reading itself I need a source that records who calls it. WatchedSource wraps a MemorySource and remembers the id of the thread that created it. It counts the reads made by that thread, and it sets an event once the total number of reads reaches kReadAheadSlots. The bytes still come from ReadMemory, so the wrapper changes nothing about the data, and windows.h is already included for the thread id and the event.

The new test starts the read-ahead and waits for that event before asking for a single byte. The header describes the empty semaphore as the slots the thread may fill, and all of them are empty at the start, so kReadAheadSlots reads, which is 4, should happen unprompted. With a payload of 3 * 4 * 16384 = 196608 bytes there is plenty left after those reads, so the remaining bytes must still arrive in order once the reader begins. An implementation that reads only on demand, on the reader's thread, would not set the event before the wait runs out, and reads_by_reader would be above 0.

I prefer an event to sleeping and then looking at the count. A sleep is either too short on a busy machine or wasteful, while the event lets the test continue as soon as the fourth read is done. The wait has a limit of 10000 milliseconds, so a regression shows up as a failure, not a hang. It is an EXPECT and not an ASSERT on purpose: leaving the test early would destroy the ReadAhead and the source while the thread may still use them. Reading on to the end avoids that. It also makes the counter safe to inspect, because the end reaches the reader through the filled semaphore, after the last read of the source.

The stored case uses 5 * 16384 + 99 bytes, which is 82019, so its last piece holds only 99 bytes. The boundaries deserve their own cases. With 0 bytes the first slot already marks the end. With 99 bytes only one slot is partly used. With 16384 bytes the last piece is full, so nothing but a following slot with a count of 0 can tell the reader that it is done. With 65536 bytes all 4 slots are full before that end marker, which has to wait until the reader frees a slot.

The failing block has the weakest check. EXPECT_LT on the size accepts any shorter result: an empty vector passes, and so does one that lacks the last 16384 bytes decoded before the failure, or one whose pieces are in the wrong order. I keep that check, since ending early is still required, and add a comparison of the bytes.

I considered requiring the result to be a prefix of the original data, but that would be a statement about the decoder: whether the last bytes next to the cut are right depends on how it notices the missing input. What the read-ahead owes its reader is what the decoder gives on its own. So a second BlockStream over the same truncated block is opened with the same window and peek size and read directly in pieces of 16384 bytes, the piece size the thread uses. Under the new check the empty result passes only if the decoder itself gives nothing.

ReadAll can serve for the direct decoding as well, because it takes any ByteSource. It also asks once more after the end, so the failed decoder is held to the same rule that the end stays the end. The opening comment has to change with the tests: it now states that a failing block gives what it gives without the thread, and that the thread alone reads the source, ahead of the reader's requests.

@@ -1,6 +1,7 @@
 // A payload read on a thread of its own ahead of the reader, stored or decoded: the reader gets the bytes in
 // order whatever the sizes it asks for, the end after the last byte (also when it asks again), and a block
-// that fails part way ends the bytes early instead of leaving the reader waiting.
+// that fails part way ends the bytes early, after the same bytes as without the thread, instead of leaving the
+// reader waiting. The thread alone reads the source, and it fills its slots before the reader asks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,12 +26,55 @@
   return bytes;
 }
 
+// Stored bytes that note who reads them, and signal once they were read as often as there are slots.
+struct WatchedSource {
+  MemorySource stored;
+  DWORD reader = GetCurrentThreadId();  // the thread of the test, which makes the source
+  int reads = 0;
+  int reads_by_reader = 0;
+  HANDLE slots_read = nullptr;  // event
+};
+
+size_t ReadWatched(void* context, uint8_t* dest, size_t count) {
+  WatchedSource& w = *static_cast<WatchedSource*>(context);
+  const size_t got = ReadMemory(&w.stored, dest, count);
+  if (GetCurrentThreadId() == w.reader) ++w.reads_by_reader;
+  if (++w.reads == kReadAheadSlots) SetEvent(w.slots_read);
+  return got;
+}
+
 // Everything the reader gets, asking for `ask` bytes at a time.
 std::vector<uint8_t> ReadAll(ByteSource source, size_t ask) {
   std::vector<uint8_t> out, piece(ask);
   while (const size_t got = source.read(source.context, piece.data(), ask)) out.insert(out.end(), piece.begin(), piece.begin() + got);
   EXPECT_EQ(source.read(source.context, piece.data(), ask), 0u) << "the end stays the end";
   return out;
+}
+
+TEST(ReadAhead, FillsItsSlotsOnItsOwnThreadBeforeTheReaderAsks) {
+  const std::vector<uint8_t> original = SampleBytes(3 * kReadAheadSlots * 16384);
+  WatchedSource source;
+  source.stored = MemorySource{&original};
+  source.slots_read = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(source.slots_read, nullptr);
+  ReadAhead ahead;
+  ASSERT_TRUE(StartReadAhead(ahead, ByteSource{&source, ReadWatched}, 16384));
+  // Not an ASSERT: the thread uses `ahead` and `source` until the end is read.
+  EXPECT_EQ(WaitForSingleObject(source.slots_read, 10000), WAIT_OBJECT_0) << "nothing is read ahead";
+  EXPECT_EQ(ReadAll(ReadAheadSource(ahead), 5000), original);
+  EXPECT_EQ(source.reads_by_reader, 0);
+  CloseHandle(source.slots_read);
+}
+
+// Nothing at all, part of a piece, exactly one piece, and exactly as many pieces as there are slots.
+TEST(ReadAhead, EndsAfterTheLastByteOfShortAndWholePieces) {
+  for (size_t size : {size_t(0), size_t(99), size_t(16384), size_t(kReadAheadSlots * 16384)}) {
+    const std::vector<uint8_t> original = SampleBytes(size);
+    MemorySource source{&original};
+    ReadAhead ahead;
+    ASSERT_TRUE(StartReadAhead(ahead, ByteSource{&source, ReadMemory}, 16384));
+    EXPECT_EQ(ReadAll(ReadAheadSource(ahead), 16384), original) << size;
+  }
 }
 
 TEST(ReadAhead, HandsOutStoredBytesInOrder) {
@@ -67,7 +111,13 @@
   ASSERT_TRUE(OpenBlockStream(decoder, ByteSource{&source, ReadMemory}, size_t(1) << 20, 16384));
   ReadAhead ahead;
   ASSERT_TRUE(StartReadAhead(ahead, ByteSource{&decoder, ReadBlockStream}, 16384));
-  EXPECT_LT(ReadAll(ReadAheadSource(ahead), 5000).size(), original.size());
+  const std::vector<uint8_t> got = ReadAll(ReadAheadSource(ahead), 5000);
+  EXPECT_LT(got.size(), original.size());
+  // The same block decoded without the thread, in the same pieces, gives the same bytes before it fails.
+  MemorySource direct_source{&block};
+  BlockStream direct;
+  ASSERT_TRUE(OpenBlockStream(direct, ByteSource{&direct_source, ReadMemory}, size_t(1) << 20, 16384));
+  EXPECT_EQ(got, ReadAll(ByteSource{&direct, ReadBlockStream}, 16384));
 }
 
 }  // namespace
